When creating an instance, saving state, restoring state or carrying out a worker request fails with a C++ exception, for example because memory runs out, the exception unwinds out of our entry point into the host. The host only knows the C interface, so the likely outcome is that the whole session goes down with our instrument. We want these four operations to report such a failure the way LV2 provides for: no instance from instantiate, and an error status from save, restore and work. Calls that succeed, or that already return a failure, must answer as they do today.

The four entry points concerned, `instantiate`, `save`, `restore` and `work`, are plain forwards. Each returns whatever the `Lv2Instrument` call returns, and none has a handler around that call. An exception thrown underneath therefore passes straight through the function the host called by pointer. LV2 is a C interface, so a host has no reason to expect an exception there. If nothing on its side catches one, `std::terminate` ends the process, and the user's other plug-ins and unsaved work go with it.

The need is realistic because these operations are not allocation-free. `Lv2Instrument::create` builds an instrument that owns its plug-in and its event list storage through `unique_ptr`, so `std::bad_alloc` is possible there. The frame also makes its chunk snapshot for each asking thread on first use, and a state save probably reaches that code. Restore and the worker requests go through the same program store, so I treat them as able to throw too. I still have to check whether the instrument already catches anything further in. If it does, a handler at the boundary is harmless, because it only sees what escapes.

LV2 already has an answer for each of these cases, so I need no new convention. A null handle means that instantiation failed, and the host then has no instance to run or clean up. `LV2_STATE_ERR_UNKNOWN` and `LV2_WORKER_ERR_UNKNOWN` are the general error statuses of the two extensions. I prefer them to a more specific code because the boundary does not know what went wrong, and a guess such as a missing property would mislead the host. The normal path keeps its return expression unchanged inside the `try`, so a status the instrument returns itself still reaches the host as it is.

I put the handlers in the entry functions and not in `Lv2Instrument`, because this is where C++ ends and the host's C view begins. Code that drives the instrument class directly from C++ can still see the original exception. A shared template taking a fallback value and a lambda would also work, but with four short functions the plain `try` blocks are easier to read, and each failure value stands next to its call. I use `catch (...)` because an exception of any type is equally wrong in the host. The cost is that a host which cancels its worker thread with `pthread_cancel` on glibc in the middle of a call would abort, since the forced unwind is not rethrown. I accept that, as cancelling a thread inside plug-in code is unsafe anyway.

The entries that return `void` stay as they are. They have no result in which to report a failure, and swallowing an exception there would hide it from everyone. The opening comment should state this rule, so that a later entry point with a result follows it.

Take a save in which the host's `store` callback throws `std::bad_alloc`. At present the exception leaves `save` and the host receives no status. With the handler, `save` returns `LV2_STATE_ERR_UNKNOWN`, whose value is 1. If `store` accepts everything and the instrument returns `LV2_STATE_SUCCESS`, the host gets 0 in both cases. A failed save does not take back properties stored before the exception, and a failed restore is not rolled back by the handler either. The status only tells the host that the operation did not complete.

A test can provoke these failures without exhausting memory, because the host callbacks are under its control. A throwing `store` and a throwing `retrieve` should each yield `LV2_STATE_ERR_UNKNOWN`, and a throwing URID map passed to `instantiate` should yield a null handle. The test should also save normally on the same instance after the failed save, to confirm that it still answers with success. `work` is harder to make fail from outside. There I would check by reading that an exception cannot leave the picture hand-over stuck in its writing state, since the handler does not reset it.

@@ -2,6 +2,11 @@
 // each forwards to the Lv2Instrument behind the handle. The threading class
 // of every entry is LV2's: instantiate/activate/deactivate/cleanup and state
 // restore on the host's instantiation thread, run on the audio thread.
+//
+// The host sees a C interface, so no exception may unwind into it from an
+// entry that can report a failure: instantiate, save, restore and work catch
+// whatever escapes the instrument and answer with LV2's failure value. The
+// void entries have no way to answer and stay plain forwards.
 #include <cstring>
 
 #include <lv2/core/lv2.h>
@@ -17,7 +22,13 @@
 Lv2Instrument* self(LV2_Handle handle) { return static_cast<Lv2Instrument*>(handle); }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-    return Lv2Instrument::create(rate, features);
+    // Null is LV2's answer for a failed instantiation; the host then has no
+    // instance to run or clean up.
+    try {
+        return Lv2Instrument::create(rate, features);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) { self(handle)->connectPort(port, data); }
@@ -28,17 +39,34 @@
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
-    return self(handle)->save(store, state);
+    // Properties stored before the failure stay with the host; the status
+    // tells it that the state is incomplete.
+    try {
+        return self(handle)->save(store, state);
+    } catch (...) {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
-    return self(handle)->restore(retrieve, state);
+    // Nothing is rolled back here; the status tells the host that the state
+    // was not taken over in full.
+    try {
+        return self(handle)->restore(retrieve, state);
+    } catch (...) {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
 }
 
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t size,
                        const void* data) {
-    return self(handle)->work(data, size);
+    // Only this request is lost, not the host's worker thread.
+    try {
+        return self(handle)->work(data, size);
+    } catch (...) {
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
 }
 
 // Answers travel through the picture hand-over, not the host's response ring
